The JSON benchmarks credit lua-cjson with figures that partly belong to rapidjson. The encode throughput and the "bytes" counter use the length of rapidjson's text even when lua-cjson does the encoding. In the side-by-side runs both modules share one Lua heap, so garbage left by one can be collected during the other's timed call, which skews "ratio".

Each module's encode should report the size of the text it writes itself, and the side-by-side runs should charge collector work to the module whose garbage causes it. Decode should still feed both modules the same text, and the counter names should stay.

The purpose of these benchmarks is to compare two JSON modules, so each figure has to come from the work of the module it is reported for. Two figures break that rule. `run` takes its byte count from `lua_rawlen(f.L, f.text)` whichever module and operation it measures, and `sideBySide` runs both modules inside a single `Fixture`, which means a single Lua state.

The byte count is right for decode, because `f.text` is exactly what the measured function reads. For encode the input is `f.document` and the text is the output, and the loop pops that output without looking at it. `f.text` is rapidjson's encoding of the document, so the figure fits rapidjson's encode and is borrowed for lua-cjson's. The two texts probably differ in length, since encoders are free to choose how many digits a float gets and which characters they escape.

Made-up numbers show the effect. Say rapidjson's text is 1,000 bytes, lua-cjson writes 1,060 bytes for the same document, and one lua-cjson encode takes 10 microseconds. The present lines report 1,000 in "bytes" and 100 MB/s. With the length of lua-cjson's own output they report 1,060 and 106 MB/s. For rapidjson's encode I expect no difference, because it encodes the same table again, and for decode the count still comes from `f.text`.

The obvious place to read the output length is inside the loop, before `lua_pop`, but that puts extra work in the timed section. Instead I make one encode call before the loop, keep its length in `bytes` and pop the result. The document does not change between iterations, so a single call is representative. Its only side effects are one dead string on the heap and a slightly warmer start, which are harmless since the loop repeats the same call anyway. Both the processed total and the counter then use `bytes`.

The heap problem is subtler. Lua's collector advances when an allocation finds that the state has run up enough debt, and the debt belongs to the whole state. Suppose one rapidjson call leaves 200 KB of garbage and one lua-cjson call leaves 100 KB. With the shared `f.L` the heap grows by 300 KB per iteration, and the step that marks or sweeps it runs inside whichever call happens to cross the threshold. `SideBySide` times each call on its own and alternates which goes first, which evens out cache effects but does not assign garbage to the module that made it. With two states, one heap grows by 200 KB and the other by 100 KB per iteration, and each is cleaned only during its own module's calls.

I considered stopping the collector, or forcing a full collection between calls. Stopping it lets the heap grow for the whole run and hides a cost that real callers pay. A forced collection would have to sit inside the lambdas, because `SideBySide` times everything they do, so it would swamp the small documents. Two `Fixture` objects avoid both problems: each already owns its `lua::Runtime`, and the helper only needs two callables, so it stays as it is. The price is a second copy of the document and some extra setup, both outside the timed loop.

Stack slots deserve care, because an index is meaningful only in the state it was taken from. `rapidFn` has to come from the state of `ours` and `cjsonFn` from the state of `bare`, and the lambda has to pick `text` or `document` from the fixture it is handed. Passing the `Fixture` together with the function slot keeps these paired. Both fixtures encode the same document with rapidjson, so the two decoders should still read equal text. The check for a missing lua-cjson moves to `bare` and keeps its message.

There is little here for a unit test to pin down, since timings are not stable enough to assert. What is worth checking by hand is that "bytes" for both decode benchmarks agrees at the same record count, that rapidjson's encode reports that same number, and that lua-cjson's encode reports the length of its own output. The side-by-side runs should still give "ours_ns", "bare_ns" and "ratio", and a ratio below 1 still means that rapidjson is faster.

@@ -47,7 +47,7 @@
   lua::Runtime runtime;
   lua_State* L = runtime.state();
   int document = 0;  // stack slots
-  int text = 0;
+  int text = 0;  // rapidjson's encoding of the document: what both modules decode
   int rapid = 0;
   int cjson = 0;
 
@@ -80,16 +80,26 @@
   }
   lua_getfield(f.L, module, op);
   const int fn = lua_gettop(f.L);
-  const int input = std::string(op) == "decode" ? f.text : f.document;
+  const bool decode = std::string(op) == "decode";
+  const int input = decode ? f.text : f.document;
+  // The JSON text one call reads or writes. The modules' encoders need not write the same
+  // length, so an encoder's own output is measured, once and outside the timed loop.
+  auto bytes = static_cast<int64_t>(lua_rawlen(f.L, f.text));
+  if (!decode) {
+    lua_pushvalue(f.L, fn);
+    lua_pushvalue(f.L, input);
+    lua_call(f.L, 1, 1);
+    bytes = static_cast<int64_t>(lua_rawlen(f.L, -1));
+    lua_pop(f.L, 1);
+  }
   for (auto _ : state) {
     lua_pushvalue(f.L, fn);
     lua_pushvalue(f.L, input);
     lua_call(f.L, 1, 1);
     lua_pop(f.L, 1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(lua_rawlen(f.L, f.text)));
-  state.counters["bytes"] = static_cast<double>(lua_rawlen(f.L, f.text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_RapidjsonDecode(benchmark::State& s) { run(s, false, "decode"); }
@@ -98,25 +108,28 @@
 void BM_CjsonEncode(benchmark::State& s) { run(s, true, "encode"); }
 
 // Both modules in turn on every iteration: "ratio" is our time over lua-cjson's (below 1 is
-// faster), steady where the separate runs above drift on a busy machine.
+// faster), steady where the separate runs above drift on a busy machine. Each module has a
+// runtime of its own: in a shared one, the garbage of one would be collected on the other's time.
 void sideBySide(benchmark::State& state, const char* op) {
-  Fixture f(static_cast<int>(state.range(0)));
-  if (lua_isnil(f.L, f.cjson)) {
+  const int records = static_cast<int>(state.range(0));
+  Fixture ours(records);
+  Fixture bare(records);
+  if (lua_isnil(bare.L, bare.cjson)) {
     state.SkipWithError("lua-cjson is not installed");
     return;
   }
-  lua_getfield(f.L, f.rapid, op);
-  const int rapidFn = lua_gettop(f.L);
-  lua_getfield(f.L, f.cjson, op);
-  const int cjsonFn = lua_gettop(f.L);
-  const int input = std::string(op) == "decode" ? f.text : f.document;
-  auto call = [&](int fn) {
+  lua_getfield(ours.L, ours.rapid, op);
+  const int rapidFn = lua_gettop(ours.L);
+  lua_getfield(bare.L, bare.cjson, op);
+  const int cjsonFn = lua_gettop(bare.L);
+  const bool decode = std::string(op) == "decode";
+  auto call = [decode](Fixture& f, int fn) {
     lua_pushvalue(f.L, fn);
-    lua_pushvalue(f.L, input);
+    lua_pushvalue(f.L, decode ? f.text : f.document);
     lua_call(f.L, 1, 1);
     lua_pop(f.L, 1);
   };
-  benchsupport::SideBySide(state, [&] { call(rapidFn); }, [&] { call(cjsonFn); }, 1);
+  benchsupport::SideBySide(state, [&] { call(ours, rapidFn); }, [&] { call(bare, cjsonFn); }, 1);
 }
 
 void BM_DecodeSideBySide(benchmark::State& s) { sideBySide(s, "decode"); }
